bench_picture_conversion accepts any command line and quietly measures something else. A picture count such as "abc", "1e3" or "-5" becomes one picture a round, a thread count of "four" or "-2" becomes the converter's own choice, and extra arguments are ignored. The figures then look valid but answer a different question. Arguments that are not whole numbers, picture counts below 1, thread counts outside 0 to 128 and surplus arguments should end the run with a message, the usage and exit code 2. The ratio line should also say when the split configuration ran on one thread.

The benchmark reads its two arguments with std::atoi and then clamps the result with std::max. atoi has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that does not belong to one. The clamp then turns the 0 into something usable, so a mistake on the command line never surfaces.

For the picture count, "abc" gives 0 from atoi and 1 after the clamp, so each round measures a single picture. "1e3", a natural way to write a thousand, gives 1 because atoi stops at the letter. "-5" also ends up as 1. The heading does print the count, but somebody comparing ratios can easily miss it, and a wall time taken from one picture is far noisier than one averaged over 120.

The thread count is worse, because 0 has a meaning there: it asks for the converter's own choice. "four" becomes 0 through atoi, and "-2" becomes 0 through the clamp. In both cases the run measures the default split instead of the requested one, and no line of the output says that the request was dropped. A number too large for an int is not even defined behaviour with atoi.

So the reading has to distinguish three outcomes: a usable number, text that is not a number, and a number out of range. I want one small function, ReadCount, that takes the bounds and a name for the message, and leaves the value untouched when it refuses. ReadArguments applies it to the two positions on top of an Arguments struct that holds the defaults of 120 and 0, so an omitted argument behaves as it does today.

I choose std::strtol over std::from_chars. strtol reads the same leading forms as atoi, so a count written as "+60" keeps working, while from_chars would refuse the plus sign. strtol also hands back the position where it stopped, which is what exposes "1e3" and "60x". With "1e3" the end pointer stands on the "e", so the new code prints that the text is not a whole number and main returns 2. An empty argument leaves the end pointer at the start of the text and takes the same path.

Overflow needs attention as well. strtol clamps to the limits of long and sets errno to ERANGE. Where long is wider than int, the comparison with INT_MAX would already catch this, but where both have the same width the clamped value would pass as valid. Setting errno to 0 before the call and testing it afterwards covers both platforms, which is why cerrno comes in along with climits.

The lower bounds follow from what the numbers mean. A round of 0 pictures would divide by zero in the per-picture figures, and that is presumably what the present clamp to 1 guards against, so the picture count starts at 1. A thread count of 0 stays valid, because the usage line documents it, and 1 stays valid because FrameConverter::Options defines it as converting on the calling thread.

The upper bound for threads is a judgement. FrameConverter picks at most 2 by itself, but a benchmark exists to try other values, so the limit should be generous. At 128 threads a band of a 1000-row picture is about 8 rows, and beyond that the run mostly measures the handing out of work. A mistyped 40000 would otherwise probably try to start that many slice threads. I keep the limit in a named constant with this reason beside it. The picture count needs no such limit, since a large one only takes longer.

I considered keeping the clamps and printing a warning instead. That suits a tool whose result is still useful after a correction, but here the result is the figures, and figures for another configuration are easily copied along without the warning. Refusing before any picture is made costs the user nothing but a second attempt. Surplus arguments get the same treatment, because a third one most likely means that the user expects an option that does not exist.

The messages go to stderr, as the existing failure messages do, so redirected standard output never receives them. The exit code is 2 rather than 1, because 1 already means that a picture could not be made or converted. A script can then tell a wrong call from a failed run.

One more case belongs to the same problem: a valid thread count that the converter does not act on. By default FrameConverter splits a picture only from 1.2 million pixels of texture. A texture of 1168x668 has 780,224 pixels, so asking for 4 threads still leaves it on one. Both rows then show 1 in the threads column, and the ratio beneath them compares one thread with one thread. It reads like a finding that splitting gains nothing, when no split took place.

I keep that ratio, since it is an honest measure of the run's noise, and add "not split" after it when threads[1] is not above 1. The text is 15 characters with its padding, which places it under the last column of the table. When the split did happen the added string is empty and the line is the same as before. The test uses the number that lastThreads reported rather than the requested one, so it also covers a split argument of 1 and a process pinned to a single core.

The comment at the top of the file has to describe the accepted ranges, the exit code and the marker, because it serves as the manual. As for checks, running with "abc", "1e3", "0", an empty string, "99999999999999999999" and three arguments should each give exit code 2 and no table, and so should thread counts of "-1" and "129". Running with no arguments, with "1 0" and with "+60 128" should get past the argument reading. With a thread count of 1, each ratio line should carry the marker.

@@ -4,6 +4,11 @@
 // Each configuration alternates with the other in one run, so load on the machine falls on both.
 //
 //   bench_picture_conversion [pictures per round, 120] [threads of the split one, 0: the converter's own]
+//
+// Pictures are a whole number from 1, threads one from 0 to 128. Anything else, or a third
+// argument, ends the run before it measures, with a message and exit code 2 (1: a picture could
+// not be made or converted). A ratio marked "not split" compares one thread with one thread: the
+// converter kept the picture on the calling thread.
 //
 // Run it pinned like the app, e.g. taskset -c 0-3 build/bench/bench/bench_picture_conversion.
 
@@ -15,6 +20,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +32,18 @@
 #include "engine/render/Texture.h"
 
 namespace {
+
+// The exit code for arguments the benchmark cannot run with.
+constexpr int kBadArguments = 2;
+// Most threads the split configuration may ask for: a band of a 1000-row picture is then about
+// 8 rows, and more threads would mostly measure the handing out of work.
+constexpr int kMaxThreads = 128;
+
+// What the command line asks for; the defaults stand for arguments left out.
+struct Arguments {
+  int pictures = 120;  // per round
+  int split = 0;       // threads of the split configuration; 0: the converter's own
+};
 
 double Seconds(clockid_t clock) {
   timespec now{};
@@ -52,6 +71,38 @@
   return frame;
 }
 
+// Reads `text`, the argument called `what` in messages, as a whole number within `least`..`most`
+// into `value`. False for anything else, with the reason on stderr and `value` left as it was.
+bool ReadCount(const char* text, const char* what, int least, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", what, text);
+    return false;
+  }
+  // ERANGE: past a long, which may be no wider than an int.
+  if (errno == ERANGE || number < least || number > most) {
+    std::fprintf(stderr, "%s: %s is not within %d..%d\n", what, text, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the command line into `arguments`; false, with the reason on stderr, when an argument
+// cannot be used or there are too many.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc > 3) {
+    std::fprintf(stderr, "%d arguments given, at most 2 are taken\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !ReadCount(argv[1], "pictures per round", 1, INT_MAX, arguments.pictures)) {
+    return false;
+  }
+  return argc <= 2 || ReadCount(argv[2], "threads of the split one", 0, kMaxThreads, arguments.split);
+}
+
 struct Figures {
   double wallMs = 0, cpuMs = 0;
 };
@@ -64,8 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pictures = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-  int split = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: bench_picture_conversion [pictures per round, 120] "
+                 "[threads of the split one, 0: the converter's own]\n");
+    return kBadArguments;
+  }
+  const int pictures = arguments.pictures;
+  const int split = arguments.split;
   struct Size {
     int pictureWidth, pictureHeight, width, height;
   };
@@ -117,8 +175,10 @@
       std::printf("%-22s %-9d %12.2f %12.2f %14.2f\n", name, threads[which], Median(wall[which]), Median(cpu[which]),
                   Median(first[which]));
     }
-    std::printf("%-22s %-9s %12.2f %12.2f\n", "", "ratio", Median(wall[1]) / Median(wall[0]),
-                Median(cpu[1]) / Median(cpu[0]));
+    // One thread on both sides (a small picture, a single core): the ratio shows only noise.
+    const char* mark = threads[1] > 1 ? "" : "      not split";
+    std::printf("%-22s %-9s %12.2f %12.2f%s\n", "", "ratio", Median(wall[1]) / Median(wall[0]),
+                Median(cpu[1]) / Median(cpu[0]), mark);
   }
   return 0;
 }
